The spring tank can be run with one process call per block, or in two halves, reverberate and then mix, for units that alter the reverb before it meets the dry signal. The tests only use process, so a fault in the halves as callers use them could go unnoticed. Please cover them for both voicings: agreement with the double-precision reference, a different reverb on each side, and a reverb handed out before the levels apply. Also cover the trims of the Ostrel tank and freedom from allocations and locks on the audio thread. Existing checks must stay.

SpringBase has two public ways through a block. One is process, which takes both inputs and both outputs. The other is reverberate, which returns a pointer to the block's reverb, followed by mix, which takes one reverb pointer per side and writes the outputs. The tests here only use the first way: the helper play hands each block to process, and the realtime test calls process directly.

That leaves the halves covered at most by implication. It is likely that process is built from reverberate and mix, so the current checks probably exercise much of the same arithmetic. But the one thing the halves add, a separate reverb for each side, cannot be reached through process at all. If mix read the right reverb pointer for both outputs, the present tests would not notice, because nothing in them hands over two different signals.

The smallest useful step is to let play take either way. I give it a last parameter of a small enum, Route, with the values Whole and Halves, and default it to Whole. Every existing call then keeps its meaning and its process calls, while a test that wants the halves says so at the call. Under Halves, play passes the same reverb pointer for both sides, which is what makes the result comparable with process.

A separate helper next to play would also work, but it would duplicate the output allocation and the loop over whole blocks, including the rule that a length which is not a multiple of kBlock leaves its last samples at zero. With one function, that rule holds for both ways and the comment above play stays true for both. I prefer the enum to a bool because Route::Halves reads clearly in a call, where a bare true would not.

The comparison with the double reference is the strongest check available, so the halves belong there first. In FollowTheAlgorithmSampleBySample I build a second tank, split, with the same voicing, block length and rate, and play the same noise through it by halves. The reference runs once per rate, and its left and right blocks are compared with both sets of outputs at the existing tolerance of 1e-4. The test is parameterised over the voicings and loops over 44100 and 48000 Hz, so the halves get all four combinations.

I compare split with the reference and not only with the first tank. Comparing two float tanks would show agreement between them, but a reference states what the samples should be. The second tank has to be separate, because the first one holds the tail of its signal after play and could not start the same noise from silence. The existing assertions on out stay as they are.

Next comes the separate reverb per side. A new test passes a block of zeros as the left reverb and the tank's own block as the right one. The left output should then be the dry input times voicing.outputWeights.first, within 2e-7, and the right output should match what process gives on a second tank, within 1e-5. As an example, take a dry gain of 1, a wet gain of 1, a left input of 0.2 and a reverb sample of 0.3. A correct mix gives 0.2 on the left, while a mix that used the right pointer twice would give 0.5.

The other contract worth pinning is the point at which the reverb is handed out. A unit that processes the reverb between the two calls needs it before the wet level applies; otherwise the level would be applied twice, or would sit ahead of whatever the unit does. I set the wet level to -20 dB and the dry level to -60 dB, both taken at once, which gives gains of 0.1 and 0.001. A reverb sample of 0.5 with an input of 0.2 must then come out as 0.05 + 0.0002 = 0.0502. If reverberate had already applied the wet gain, the sample it returned would be 0.05 and the test would expect only 0.0052, so the mismatch would show clearly.

The pointer returned by reverberate is only valid until the next block, and mix could in principle reuse that storage. The test therefore copies each block into its own signal before calling mix and compares after the loop. Its tolerance is 1e-5 instead of 1e-6, since I do not want a check on gains to depend on how large the reverb of each voicing gets in float.

On the Ostrel tank, the test already predicts the right output from the left: the wet part is the left output minus 0.25 times the input, and the right must be half of it plus the input. With an input of 0.4 and a wet part of 0.3, the left is 0.4 and the right is 0.55. This relation should hold on either way through, because the trims belong to the output mix. I run the same check over both routes and put the route into the failure message so that a failing one can be told apart.

I keep one Ostrel tank for both passes and reset it after each one. The levels are set before the loop and reset leaves the ramps where they are, so the second pass starts from silence with the same gains and sees the same signal as the first. Without the reset the relation would still hold in exact arithmetic, but the leftover tail would make the second signal larger, and the 1e-6 tolerance would be judged under different conditions.

The realtime test needs the halves too, since a unit that calls them does so on the audio thread. Today it processes 6400 samples in place, which is 200 blocks, and then resets inside the guarded scope. I add another 200 blocks through reverberate and mix, again writing over the inputs, before that same reset. In place is the harder case, because mix receives no inputs and has to rely on a dry signal kept from reverberate. The second loop starts from the output of the first, which is fine here, as the test only counts violations.

Two comments become inaccurate and change along with this. The one at the top says that every signal goes through play and on to SpringBase::process, which overlooks the realtime test's direct calls and would also miss the halves. The one above the realtime test speaks only of processing in place, so it now mentions both ways. No new include is needed: Signal is already a vector of floats, and the halves are declared by the same header as process.

Each new expectation rests on what SpringBase states about its interface, and the fixed gains follow from the decibel values used. I leave the ramp tests on process, since they concern the law of the ramps and not the way a block is handed over. If any new check fails, it should point at the handover between the two calls, at the per-side pointers or at the place where the levels apply, and these are the parts that a unit working on the reverb relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the spring tank against a double-precision reference, and checks its controls, level
  * ramps, timing and error handling. It feeds the tank noise, silence, steps or impulses in
- * 32-sample blocks at 44.1 kHz unless a test says otherwise. Every signal goes through play, which
- * hands whole blocks to SpringBase::process, and impulseResponse builds on play to isolate the wet
- * path. The parameterised tests run once for each of the two voicings. The rest use one voicing,
+ * 32-sample blocks at 44.1 kHz unless a test says otherwise. Most signals go through play, which
+ * hands whole blocks to SpringBase::process or, on request, to its two halves, reverberate and mix.
+ * impulseResponse builds on play to isolate the wet path. Tests that look between the halves call
+ * them directly. The parameterised tests run once for each of the two voicings. The rest use one voicing,
  * often with fields zeroed so that a single path is left.
  */
 #include <cmath>
@@ -33,13 +34,23 @@
     Signal left, right;
 };
 
+// The calls that take a block through the tank: process alone, or reverberate followed by mix with
+// the same reverb for both sides. The two must give the same outputs.
+enum class Route { Whole, Halves };
+
 // Feeds both channels through the tank block by block into zeroed outputs. Only whole blocks are
 // processed, so a length that is not a multiple of kBlock leaves its last samples at zero; 88200
 // samples leave 8. right must be at least as long as left.
-Stereo play(SpringBase& tank, const Signal& left, const Signal& right) {
+Stereo play(SpringBase& tank, const Signal& left, const Signal& right, Route route = Route::Whole) {
     Stereo out{Signal(left.size()), Signal(left.size())};
-    for (std::size_t n = 0; n + kBlock <= left.size(); n += kBlock)
-        tank.process(&left[n], &right[n], &out.left[n], &out.right[n], kBlock);
+    for (std::size_t n = 0; n + kBlock <= left.size(); n += kBlock) {
+        if (route == Route::Whole) {
+            tank.process(&left[n], &right[n], &out.left[n], &out.right[n], kBlock);
+        } else {
+            const float* reverb = tank.reverberate(&left[n], &right[n], kBlock);
+            tank.mix(reverb, reverb, &out.left[n], &out.right[n], kBlock);
+        }
+    }
     return out;
 }
 
@@ -70,12 +81,14 @@
                          [](const auto& param) { return param.index == 0 ? "Of65" : "Of63"; });
 
 // Compares the float tank with the double reference on independent noise in each channel, at two
-// rates, block by block.
+// rates, block by block. A second tank takes the same noise through the two halves of process and
+// has to meet the same reference.
 TEST_P(Voicings, FollowTheAlgorithmSampleBySample) {
     for (float rate : {44100.0F, 48000.0F}) {
-        SpringBase tank(voicing, kBlock, rate);
+        SpringBase tank(voicing, kBlock, rate), split(voicing, kBlock, rate);
         spring_reference::Tank truth(voicing, kBlock, rate);
         const Signal left = whiteNoise(16000, 1, 0.5F), right = whiteNoise(16000, 2, 0.5F);
+        const Stereo halves = play(split, left, right, Route::Halves);
         const Stereo out = play(tank, left, right);
         for (std::size_t n = 0; n < left.size(); n += kBlock) {
             // The reference works on double copies of the same block and overwrites them with its
@@ -86,6 +99,8 @@
                 // The dispersion's poles lie within 0.01 of the unit circle and raise float roundings.
                 ASSERT_NEAR(out.left[n + i], l[i], 1e-4) << rate << " Hz, sample " << n + i;
                 ASSERT_NEAR(out.right[n + i], r[i], 1e-4) << rate << " Hz, sample " << n + i;
+                ASSERT_NEAR(halves.left[n + i], l[i], 1e-4) << rate << " Hz, halves, sample " << n + i;
+                ASSERT_NEAR(halves.right[n + i], r[i], 1e-4) << rate << " Hz, halves, sample " << n + i;
             }
         }
     }
@@ -148,6 +163,45 @@
         ASSERT_NEAR(out.left[n], expected.left[n], 1e-6) << n;
 }
 
+// Hands mix silence for the left and the tank's own reverb for the right. The left output is then
+// the dry input alone, and the right one is what process gives.
+TEST_P(Voicings, MixGivesEachSideTheReverbHandedToIt) {
+    SpringBase tank(voicing, kBlock, kRate), whole(voicing, kBlock, kRate);
+    const Signal left = whiteNoise(9600, 1, 0.5F), right = whiteNoise(9600, 2, 0.5F);
+    const Signal silence(kBlock, 0.0F);
+    const Stereo expected = play(whole, left, right);
+    Stereo out{Signal(left.size()), Signal(left.size())};
+    for (std::size_t n = 0; n < left.size(); n += kBlock) {
+        const float* reverb = tank.reverberate(&left[n], &right[n], kBlock);
+        tank.mix(silence.data(), reverb, &out.left[n], &out.right[n], kBlock);
+    }
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(out.left[n], voicing.outputWeights.first * left[n], 2e-7) << n;
+        ASSERT_NEAR(out.right[n], expected.right[n], 1e-5) << n;
+    }
+}
+
+// The levels belong to mix: with -20 dB wet and -60 dB dry, the outputs are 0.1 of the reverb that
+// reverberate handed out plus 0.001 of the input.
+TEST_P(Voicings, TheReverbIsHandedOutBeforeTheLevels) {
+    SpringBase tank(voicing, kBlock, kRate);
+    tank.setWetLevelDb(-20.0F, true);
+    tank.setDryLevelDb(-60.0F, true);
+    const Signal left = whiteNoise(9600, 1, 0.5F), right = whiteNoise(9600, 2, 0.5F);
+    Signal reverb;
+    Stereo out{Signal(left.size()), Signal(left.size())};
+    for (std::size_t n = 0; n < left.size(); n += kBlock) {
+        const float* block = tank.reverberate(&left[n], &right[n], kBlock);
+        // The block is valid only until the next one, so it is copied.
+        reverb.insert(reverb.end(), block, block + kBlock);
+        tank.mix(block, block, &out.left[n], &out.right[n], kBlock);
+    }
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(out.left[n], 0.1 * reverb[n] + 0.001 * left[n], 1e-5) << n;
+        ASSERT_NEAR(out.right[n], 0.1 * reverb[n] + 0.001 * right[n], 1e-5) << n;
+    }
+}
+
 // The wet part is the same in both channels because the tank works on their sum. The channel
 // difference is therefore the dry gain, outputWeights.first at start, times the input difference.
 TEST_P(Voicings, TheOutputsDifferThroughTheirDryPathsAlone) {
@@ -383,8 +437,9 @@
     EXPECT_GT(energyAfterASecond(5000.0F, 1.0F), 1.2 * energyAfterASecond(5000.0F, 0.0F));
 }
 
-// Processes in place, with each output pointer equal to its input, and then resets, all inside the
-// realtime scope. Any allocation or lock the guard sees counts as a violation.
+// Processes in place, with each output pointer equal to its input, first whole and then by halves,
+// and then resets, all inside the realtime scope. Any allocation or lock the guard sees counts as a
+// violation.
 TEST(SpringBase, ABlockNeitherAllocatesNorLocks) {
     SpringBase tank(rvb::kSpringVoicing65, kBlock, kRate);
     Signal left = whiteNoise(6400, 1, 0.5F), right = whiteNoise(6400, 2, 0.5F);
@@ -392,6 +447,10 @@
     const RealtimeGuard guard;
     for (std::size_t n = 0; n < left.size(); n += kBlock)
         tank.process(&left[n], &right[n], &left[n], &right[n], kBlock);
+    for (std::size_t n = 0; n < left.size(); n += kBlock) {
+        const float* reverb = tank.reverberate(&left[n], &right[n], kBlock);
+        tank.mix(reverb, reverb, &left[n], &right[n], kBlock);
+    }
     tank.reset();
     const auto violations = guard.violations();
     EXPECT_EQ(violations, RealtimeGuard::Violations{});
@@ -421,10 +480,15 @@
     ostrel.setDryLevelDb(0.0F, true);
     ostrel.setWetLevelDb(0.0F, true);
     const Signal in = whiteNoise(6400, 1, 0.5F);
-    const Stereo out = play(ostrel, in, in);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        const double wet = out.left[n] - 0.25 * in[n];
-        ASSERT_NEAR(out.right[n], 0.5 * wet + in[n], 1e-6) << n;
+    for (Route route : {Route::Whole, Route::Halves}) {
+        const Stereo out = play(ostrel, in, in, route);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            const double wet = out.left[n] - 0.25 * in[n];
+            ASSERT_NEAR(out.right[n], 0.5 * wet + in[n], 1e-6)
+                << (route == Route::Whole ? "whole" : "halves") << ", sample " << n;
+        }
+        // The levels stay, so the next route starts from silence with the same gains.
+        ostrel.reset();
     }
 }
 
